When batch generation of vouchers is refused, the message often misleads the operator. A count beyond the range of int is told to be greater than 0, as is a face value such as "1,000". A count of several million passes the check although voucher keys have six digits. A batch too large for the remaining keys is told they are used up. A start number ending in full-width digits is told to end in a digit. Each of these refusals should state the real cause. Focus should go to the missing date, or to the count when keys run short.

The checks in `suibtSaveClick` already refuse bad input, but several refusals give a reason that does not match what the operator typed. The count is the clearest case. `toInt` leaves `ok` false for "abc", for "1.5" and for "3000000000", and the condition `!ok || count <= 0` answers all of them with 生成张数必须大于0！. An operator who typed three billion is told to enter something greater than 0, which is no help in finding the mistake.

The opposite problem is a count that fits an int but can never be stored. The keys in `InsertVouchers` have six digits, so no batch can exceed 999999 vouchers. A count of 2000000000 still passes the check, and `VoucherCodes(start, count)` is asked for the whole list before the database is involved. That probably exhausts memory, and the `catch` around the transaction takes only `qdb::DbError`, so it would not help. The limit is known in advance, so the dialog can apply it before any code is built.

I keep 生成张数必须大于0！ for a blank field and for whole numbers of zero or less, where it is accurate. Everything else that fails gets one message naming the permitted range, 1 to 999999. I considered separate texts for "not a whole number" and "too large", but telling them apart when `toInt` fails needs a second parse, and a very long digit string would defeat `toLongLong` as well. A message that states the range is true in every one of these cases. Under the present lines "3000000000" gives 生成张数必须大于0！; under the new ones it gives 生成张数必须是1到999999之间的整数！, and so does "1000000", which is accepted today.

The face value has the same flaw. `Decimal::fromString` takes no group separators, so "1,000" yields no value and is refused as not greater than 0. I add a check ahead of the existing one for text that is not blank and yet gives no number. The function also returns nothing when the number does not fit, so the new text mentions both possibilities. A blank field, "0" and "-5" fall through to the old condition and keep 面值必须大于0！.

The key shortage in `InsertVouchers` carries a message that is wrong whenever it appears. By that point an empty `first` has already been thrown for, so at least the key in `first` is free. With `firstKey` at 999990 and eleven codes, the present condition computes 1000000, which is above 999999, and reports the serials as used up although ten are left. I compute the number left, 999999 - 999990 + 1 = 10, compare the batch size with it, and put both figures in the message together with the advice to reduce the count.

That comparison is the old one rearranged: `firstKey + codes.size() - 1 > 999999` holds exactly when `codes.size()` is above 1000000 - `firstKey`. Ten codes from 999990 still pass and eleven are still refused, before any row is written and with the same SQLSTATE. The dialog and the key test now share one constant for the highest serial, so the two limits cannot drift apart. The dialog's limit does not replace the test under the lock, because only there is it known how many keys are really left.

After any failed save the focus goes to `suiEdit1`, the start number. That suits a duplicate code but not a shortage of keys, where the count is the field to correct. `InsertVouchers` throws its key refusals with `P0001`, so the handler can use that state to choose `suiNumberEdit1`. A refusal raised by the server itself may carry the same state and would then move the focus there too; that costs the operator a click and nothing more, since `ReportSaveError` still reports the error as before. A separate exception type would be more exact, but it is too much machinery for choosing a field.

The date check has a smaller fault of the same sort. Its text covers both dates, yet the focus always goes to `suiDBBeginDate`, even when only the end date is missing. I leave the text alone and send the focus to `suiDBEndDate` when the begin date is valid. If both are missing, it stays on the begin date.

The last case is a start number such as "A１２", typed with full-width digits, which is easy to do with a Chinese input method. `QChar::isDigit` accepts those characters, but the code that splits off the number takes ASCII digits only, so the list comes back empty and the operator reads that the number must end in a digit, which it visibly does. When the last character satisfies `isDigit`, the message now asks for half-width digits. "ABC" keeps the old text. `start.back()` is safe because an empty start has been refused earlier.

Tests should pin down counts of "0", blank, "1.5", "1000000" and "3000000000", a face value of "1,000" beside a blank one, and the focus when only the end date is missing. For the keys, ten and eleven codes starting at 999990 fix the boundary and the two figures in the message. Any test that compares the old shortage text literally would need checking. The existing expectations on `VoucherCodes` and `SplitVoucherNumber` are unaffected, since neither function changes.

@@ -17,6 +17,14 @@
 #include "shell/menu/FormRegistry.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The highest serial that the six digits of a VoucherNo hold, hence also the most vouchers that a
+// batch can have.
+constexpr int kLastSerial = 999999;
+
+} // namespace
 
 qint64 SplitVoucherNumber(QString &text)
 {
@@ -78,9 +86,14 @@
     const QString keyPrefix = first.left(first.size() - keyWidth);
     const qint64 firstKey = first.right(keyWidth).toLongLong();
     // Tests the last key of the batch, before any row is written. From 999990, ten codes end at
-    // 999999 and pass; eleven would need 1000000, which no longer fits six digits.
-    if (firstKey + codes.size() - 1 > 999999)
-        throw qdb::DbError(QStringLiteral("数据表 QTVoucher 的6位序号已用完"), QStringLiteral("P0001"));
+    // 999999 and pass; eleven would need 1000000, which no longer fits six digits. At least the
+    // first key is free here, so the message tells how many are left and how many are needed.
+    const qint64 left = kLastSerial - firstKey + 1;
+    if (codes.size() > left)
+        throw qdb::DbError(QStringLiteral("数据表 QTVoucher 的6位序号只剩%1个，不够本次生成的%2张，请减少生成张数")
+                               .arg(left)
+                               .arg(codes.size()),
+                           QStringLiteral("P0001"));
     // Coalesce makes the numbering start at 1 on an empty table, where Max is null.
     const int firstLog = conn.scalar(QStringLiteral("Select Coalesce(Max(DownLogNo),0)+1 From QTVoucher")).toInt();
     const QVariant value = QVariant::fromValue(amount);
@@ -131,24 +144,40 @@
     if (start.startsWith(QLatin1Char('0')))
         return refuse(QStringLiteral("起始号码不能以0开头！"), m_ui->suiEdit1);
     bool ok = false;
-    const int count = m_ui->suiNumberEdit1->text().trimmed().toInt(&ok);
-    // Blank text, anything that is not a whole number and a value beyond the range of int leave ok
-    // false, and are refused like 0.
-    if (!ok || count <= 0)
+    const QString countText = m_ui->suiNumberEdit1->text().trimmed();
+    const int count = countText.toInt(&ok);
+    if (countText.isEmpty() || (ok && count <= 0))
         return refuse(QStringLiteral("生成张数必须大于0！"), m_ui->suiNumberEdit1);
-    const std::optional<qdb::Decimal> amount = qdb::Decimal::fromString(m_ui->suiNumberEdit2->text());
+    // Anything that is not a whole number and a value beyond the range of int leave ok false. A
+    // count above the last serial could never be stored, and is refused before its codes are built.
+    if (!ok || count > kLastSerial)
+        return refuse(QStringLiteral("生成张数必须是1到%1之间的整数！").arg(kLastSerial), m_ui->suiNumberEdit1);
+    const QString amountText = m_ui->suiNumberEdit2->text();
+    const std::optional<qdb::Decimal> amount = qdb::Decimal::fromString(amountText);
+    // No value comes from text such as 1,000 or from a number too large for a Decimal. Blank text
+    // is refused like 0 below.
+    if (!amount && !amountText.trimmed().isEmpty())
+        return refuse(QStringLiteral("面值不是有效的数字，或超出可处理的范围！"), m_ui->suiNumberEdit2);
     if (!amount || !(*amount > qdb::Decimal()))
         return refuse(QStringLiteral("面值必须大于0！"), m_ui->suiNumberEdit2);
     const QDate begin = m_ui->suiDBBeginDate->value(), end = m_ui->suiDBEndDate->value();
-    if (!begin.isValid() || !end.isValid())
-        return refuse(QStringLiteral("开始日期和有效日期不能为空"), m_ui->suiDBBeginDate);
+    if (!begin.isValid() || !end.isValid()) {
+        // The focus goes to the date that is missing, the first one when both are.
+        QWidget *missing = m_ui->suiDBBeginDate;
+        if (begin.isValid())
+            missing = m_ui->suiDBEndDate;
+        return refuse(QStringLiteral("开始日期和有效日期不能为空"), missing);
+    }
     if (const QString dates = VoucherDatesRefusal(begin, end); !dates.isEmpty())
         return refuse(dates, m_ui->suiDBEndDate);
     const QStringList codes = VoucherCodes(start, count);
     // The count is known to be positive by now, so an empty list can only mean that the start
-    // number does not end in a digit.
+    // number does not end in an ASCII digit. Full-width digits look like digits to the operator,
+    // so they get a message of their own.
     if (codes.isEmpty())
-        return refuse(QStringLiteral("起始号码必须以数字结尾！"), m_ui->suiEdit1);
+        return refuse(start.back().isDigit() ? QStringLiteral("起始号码必须以半角数字结尾！")
+                                             : QStringLiteral("起始号码必须以数字结尾！"),
+                      m_ui->suiEdit1);
     try {
         qdb::inTransaction(DMFM.PADOConnetion1,
                            [&] { InsertVouchers(DMFM.PADOConnetion1, codes, *amount, begin, end); });
@@ -157,7 +186,12 @@
         // Names the column whose duplicates are to be reported as a code already taken.
         how.codeColumns = {QStringLiteral("VoucherCode")};
         ReportSaveError(e, how);
-        m_ui->suiEdit1->setFocus();
+        // InsertVouchers throws P0001 when the keys do not suffice: then the count is to be
+        // corrected, not the start number.
+        if (e.sqlState() == QLatin1String("P0001"))
+            m_ui->suiNumberEdit1->setFocus();
+        else
+            m_ui->suiEdit1->setFocus();
         return false;
     }
     Close();
